Constructing the relay floor can hang the whole benchmark. If the peer process ends before it gets through to the relay, its stream header never arrives, and the constructor waits for it without any limit. The constructor should give up after about five seconds without anything from the peer and leave the object not ok, so that callers can move on. A normal start and the measured round trips should behave as they do today.

The constructor's last statement sets `ok_` from `peer_ > 0 && open_streams(link_, key, tx_, rx_)`. The first operand only says that the fork worked, not that the child got any further. If the peer then ends before it connects, the relay probably stays blocked waiting for its second link. This side's link stays open in that case, so the read of the peer's header inside `open_streams` sees neither bytes nor an end of stream. The constructor does not return, and `ok()`, which exists to report a failed start, is never reached.

I want a time limit on that one wait. A receive timeout set on `link_` would also work, but it would stay in force for the round trips unless I cleared it again, and this class exists to time those with as little extra work as possible. Checking the peer with a non-blocking `waitpid` would notice an early exit sooner. However, it would miss a peer that is alive but stuck, and it would reap a child that the destructor probably expects to reap itself. A `poll` on `link_` before `open_streams` is simpler and leaves the socket's options alone.

Waiting before this side has sent its own header is safe only if the peer does not wait for that header first. As I understand `open_streams`, each end writes its header before it reads the other's, so the peer's bytes arrive regardless, and I record that dependency in a comment. An interrupted `poll` must not restart the full wait, so `readable_within` computes a deadline once and passes only the remaining time on each pass. A hang-up or a socket error also makes `poll` return a positive count. I treat that as readable, because `open_streams` then meets the failure itself and should return false.

Take a peer that exits right after the fork, with `peer_` equal to 4321. Today `4321 > 0` is true, `open_streams` is entered, and its read waits indefinitely. With the limit, `poll` returns 0 after about 5000 ms, `readable_within` returns false, `open_streams` is skipped and `ok_` is false. If the header arrives after 2 ms instead, `poll` returns 1 at that moment, `open_streams` runs as before and its result decides `ok_`. If the fork itself fails, `peer_` is -1 and the expression stops at the first operand, so there is no wait at all.

The limit covers the silence before the peer's first bytes, not a header that stops halfway, which is very unlikely for something so short. Five seconds should be generous for a fork and a loopback connect, even on a loaded machine. `round_trip` needs no change, and the header's declarations stay as they are. A test should pin down that a normal construction still gives `ok()` and that a short text still comes back. The failing start is harder to provoke from outside, so it probably needs a manual check with a peer made to exit early.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -118,6 +119,23 @@
   }
   no_delay(fd);
   return fd;
+}
+
+// How long the constructor waits for the first bytes of the peer to come through the relay.
+constexpr std::chrono::seconds start_limit{5};
+
+// Waits until a read on `fd` would not block; false when `limit` passes first. A hang-up or an
+// error counts as readable, since the next call on the socket reports it at once.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // After a signal the wait goes on for the time still left, not for the whole limit again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // The relay: takes two links and copies bytes between them until one ends.
@@ -193,7 +211,10 @@
     ::close(link_);  // the relay's link to this side ends with this side's close
     run_peer(port, key);
   }
-  ok_ = peer_ > 0 && open_streams(link_, key, tx_, rx_);
+  // A peer that ends before it connects leaves the relay waiting for its second link and this
+  // side's link open, so the read of the peer's header would never return. The peer sends its
+  // header without waiting for this side's, so waiting for it before sending ours is safe.
+  ok_ = peer_ > 0 && readable_within(link_, start_limit) && open_streams(link_, key, tx_, rx_);
 }
 
 SecretstreamRelayFloor::~SecretstreamRelayFloor() {
